The CANCELPULLDOWN test asks a job to stop only once, after the first 128 KB of the stream. A job that honours the request near the start but reads on for megabytes when asked later would still pass. Please also cover a request that arrives megabytes into the one-header stream, under the same one-megabyte limit and the same output checks. That case should also show that the job had really copied a good part of the stream before it stopped, because an empty output file satisfies today's size checks. The early case must keep its checks.

The present test is a single TEST body with one fixed moment for the request. `first_part` is `4 * 32768`, so the job is asked to stop after 131072 bytes have been fed. The input is asserted to be larger than 4 megabytes, so nearly all of the stream lies behind the request. The header comment promises that the job stops within a megabyte of input after the request, and that promise says nothing about where in the stream the request falls.

That leaves a real hole. A stream with one sequence header is the awkward input here because a job that looked for a request only at sequence headers would find none after the first. A request at 128 KB covers the start of the job. It does not cover a job that has been copying groups for a while, and that is the more likely moment for a user to cancel.

The second weakness is in the size checks on the output. Suppose the output file is empty. `EXPECT_LE(output.size(), first_part + megabyte)` compares 0 with 1179648 and passes, and the last check passes too because `0 % 32768 == 0`. The test limits how much the job may write but does not demand that it wrote anything. At 128 KB I have little room for a firm lower limit, since the pipe is created with a buffer of 65536 bytes and may still hold half of what was fed. Megabytes into the stream, there is plenty of room.

I turn the body into a helper, `cancel_job`, which takes `first_part` and a name as parameters. The checks that hold at any position stay inside it, so both cases run them: the limit on the bytes fed after the request, the upper limit on the output, and the rule about where the output ends. Copying the whole body into a second TEST would also work, but then the pipe handling and those checks would exist twice and could drift apart. A value-parameterized test is the other obvious choice. It fits less well, because the two cases do not expect exactly the same things, and the body would need a branch on its own parameter.

For the late case I choose 2 megabytes. The input is larger than 4 megabytes, so more than 2 megabytes remain after the request, and a job that ignores it can overrun the one-megabyte limit and be caught. A later position would shrink that margin. The value is also 64 times 32768, a multiple of the same block size as the early case, so the check on where the output ends meets the same alignment and the new case differs from the old one in position only.

With the new lines, the late case feeds 2097152 bytes before the request. The upper limit on the output becomes 3145728 bytes, and the new lower limit is `first_part - megabyte`, which is 1048576. The empty file that satisfies the size checks today now fails at `EXPECT_GE`. For the early case the numbers stay at 131072 and 1179648.

The lower limit is deliberately generous. When the first `feed` returns, the job has read everything except what the pipe holds, nominally 65536 bytes, so it has read about 2031616 bytes. The output is meant to be the stream up to the point where the job stopped, as the comment above the comparison says. Allowing a whole megabyte of difference leaves space for a block still being searched or for the system rounding up the pipe's buffer, and still rules out a job that copied next to nothing.

The reports need some care. The early case keeps its exact comparison with "Start process..." followed by "Process canceled by user...". I do not want to claim that same exact list for 2 megabytes, because a job that has run longer could probably report something in between, and I would have to check that in the library first. The late case therefore requires at least two reports, with the start text first and the cancel text last. Those are the facts that matter for a canceled job.

The helper uses ASSERT macros, so it has to return void, and it hands its results back through a `CanceledJob` reference. A fatal failure in it only leaves the helper, not the calling TEST. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by misleading complaints about empty reports and a short output.

Both cases may run in one process or, if the test runner splits them, at the same time in two. The pipe is created with a single instance, so a shared pipe name could make the second creation fail, and a shared output file could be deleted while the other case still needs it. Deriving both names from the `name` argument avoids this, and passing "one_header" gives the early case the names it has today. Events need no extra work, because the reports are taken from `events_since(from)` and `from` is read anew on each call.

What the tests should pin down is then clear. An early request stops the job within a megabyte with exactly the two known reports. A request 2 megabytes in stops it within the same limit, ends with the cancel report, and leaves at least a megabyte of output. The cost is one more run that includes the half-second wait before the request, which I consider acceptable. I also extend the header comment, so that it names both positions.

@@ -1,6 +1,7 @@
 // CANCELPULLDOWN in pelmark32.dll on a stream with one sequence header for all of it, as mpeg2enc
-// writes it: the job stops within a megabyte of input after the request. The input is a named pipe
-// fed by the test, so the test knows how far the job had read when it asked.
+// writes it: the job stops within a megabyte of input after the request, whether that comes near
+// the start of the stream or megabytes into it. The input is a named pipe fed by the test, so the
+// test knows how far the job had read when it asked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,14 +57,23 @@
     return from;
 }
 
-TEST(EditorCancel, AOneSequenceHeaderStreamStopsWithinAMegabyte) {
+// What a canceled job left behind.
+struct CanceledJob {
+    std::vector<std::string> reports;  // every value of pelmark.report, in order
+    Bytes output;
+};
+
+// Runs a job on the one-header stream, asks it to stop once first_part bytes are fed and feeds on
+// until it closes its end. Checks what holds wherever the request comes; the rest is for the
+// caller. The name keeps the pipe and the output file of one test apart from another's.
+void cancel_job(size_t first_part, const std::string& name, CanceledJob& job) {
     const Bytes input = one_header_stream();
     ASSERT_GT(input.size(), 4 * megabyte);
     std::string error;
     auto plugin = hostemu::Plugin::load(std::string(PLUGIN_DIR) + "\\pelmark32.dll", error);
     ASSERT_TRUE(plugin) << error;
     auto& host = hostemu::Host::instance();
-    const std::string path = "\\\\.\\pipe\\pelmark_one_header", out = media + "\\one_header_cancel.m2v";
+    const std::string path = "\\\\.\\pipe\\pelmark_" + name, out = media + "\\" + name + "_cancel.m2v";
     HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
                                    nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
@@ -71,7 +81,7 @@
     ASSERT_EQ(plugin->call("SETPULLDOWN", {path, out, "23.976", 0, 0, 0, 0, 0}), 0);
     ASSERT_EQ(plugin->call("DOPULLDOWN", {0, 0, 0}), 1);
     ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
-    const size_t first_part = 4 * 32768;
+    // Once this much is fed, the job has read all of it but what the pipe holds.
     ASSERT_EQ(feed(pipe, input, 0, first_part), first_part);
     ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_call", from, std::chrono::minutes(1)));  // "Start process..."
     // Time for the worker to take what the pipe holds and wait for more; a slower one only stops
@@ -83,13 +93,12 @@
     CloseHandle(pipe);
     ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_timer_off", from, std::chrono::minutes(1)));
     plugin.reset();  // waits for the worker's last report
-    std::vector<std::string> reports;
     for (const auto& e : host.events_since(from))
-        if (e.name == "pelmark.report") reports.push_back(e.value);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Start process...", "Process canceled by user..."}));
+        if (e.name == "pelmark.report") job.reports.push_back(e.value);
     // What was fed includes what the pipe holds: the job itself read less.
     EXPECT_LE(fed - first_part, megabyte);
-    const Bytes output = file_bytes(out);
+    job.output = file_bytes(out);
+    const Bytes& output = job.output;
     EXPECT_LE(output.size(), first_part + megabyte);
     // A copy at the stream's own rate: the stream itself up to where the job stopped, the end of
     // a block a search passed or the prefix of a start code.
@@ -101,4 +110,24 @@
     DeleteFileA(out.c_str());
 }
 
+TEST(EditorCancel, AOneSequenceHeaderStreamStopsWithinAMegabyte) {
+    CanceledJob job;
+    ASSERT_NO_FATAL_FAILURE(cancel_job(4 * 32768, "one_header", job));
+    EXPECT_EQ(job.reports, (std::vector<std::string>{"Start process...", "Process canceled by user..."}));
+}
+
+// The only sequence header is long past when the request comes, and more than two megabytes are
+// still to come: a job that missed the request would read far beyond the limit.
+TEST(EditorCancel, ARequestMegabytesIntoTheStreamStopsWithinAMegabyte) {
+    const size_t first_part = 2 * megabyte;
+    CanceledJob job;
+    ASSERT_NO_FATAL_FAILURE(cancel_job(first_part, "one_header_late", job));
+    ASSERT_GE(job.reports.size(), 2u);
+    EXPECT_EQ(job.reports.front(), "Start process...");
+    EXPECT_EQ(job.reports.back(), "Process canceled by user...");
+    // The job was copying until it was asked: the output lacks no more than the pipe held and the
+    // block in work, for which a megabyte is ample.
+    EXPECT_GE(job.output.size(), first_part - megabyte);
+}
+
 }  // namespace
